A line annotation is not held to its bounds in every direction. A flat line ignores the Y limits, a vertical line ignores the X limits, and a line with no part inside the visible range and limits is still laid out and sent to the painter, so its label can turn up with no line beside it. When no part of the line lies within the visible data range and the limits, neither the line nor its label should be painted. A line that sits exactly on a bound must still appear, and lines that do cross the allowed area must keep their present end points.

The layout works out a Y range from the data rectangle, narrows it by the Y limit, and then treats two cases. For `kVerticalSlope` it takes both ends from that Y range and computes x from the line equation. For other slopes it builds an X range in the same manner and pulls each end back to where the line crosses the Y bounds. Neither case asks whether anything is left to show.

The gaps differ by direction. The vertical branch never looks at `data.x`, `data.w` or the X limit, so its x position is unchecked. In the other branch, both tests in `clampEnd` require `m_slope != 0.0`, so a flat line skips the Y bounds entirely. A sloped line that misses the area is clamped, but both ends collapse onto one point outside the area.

Two examples show the limits being ignored. With data X from 0 to 10, data Y from 0 to 100 and a Y limit of 0 to 10, a flat line with intercept 20 gets the ends (0, 20) and (10, 20) today. That is a full line in plain view, outside the limit that was set. Likewise, with X from 0 to 10 and an X limit of 5 to 8, a vertical line at x = 2 is drawn from the bottom of the Y range to the top.

The sloped case is quieter. Take slope 1 and intercept 10.5 with both axes running from 0 to 10. The ends have y = 10.5 and y = 20.5, both above 10, so both are clamped to x = -0.5. The line becomes a dot just left of the plot, but the label still goes at that point. If the plot is 100 units wide, the dot sits 5 units outside, and a label of ordinary width probably reaches back into the plot with no line to explain it.

This can matter in ordinary use. The file comparison dialog sets a line's intercept from its load line values, and nothing ties such a value to the range currently in view. A stray label there would probably be read as a line that is present.

I want one description of what is allowed on each axis, used by both branches. A small file-local `VisibleRange` holds the ordered bounds, and `MakeVisibleRange` builds it from the start, the span and the optional limit. It keeps the existing handling of negative spans and the rule that only a limit length above 0 narrows anything. Since both ranges now exist before the branch, the vertical case can consult X as easily as Y.

A limit can also lie wholly outside the data rectangle. With data from 0 to 10 and a limit starting at 20 with length 5, the present arithmetic gives a lower bound of 20 and an upper bound of 10, and the layout carries on with the reversed pair. In the new code that is an empty range, and an empty range on either axis means the line is not in view, whatever its slope.

For flat and sloped lines I test the y values at the two X bounds before clamping. A straight line takes every y value between them, so it meets the area exactly when that span touches the Y range. For the flat line at 20 with Y limited to 0 to 10, the span is 20 to 20 and the answer is no. For slope 1 and intercept 10.5, the span is 10.5 to 20.5, again no. Checking the clamped x values instead would be weaker, because dividing by a very small slope magnifies rounding and could reject a line that is really visible.

Vertical lines need care because of how their position is encoded. The existing formula includes y, so at y = 10 a line standing at x = 10 comes out a hair above 10. If the right bound is also 10, a strict test on that value would lose a line lying on the border. I therefore test the nominal position `-m_intercept / m_slope`, and `Meets` adds a slack of 1e-12 times the larger bound magnitude. The painted ends still come from the old formula, so their values do not move.

The result also has to reach `Draw`, which runs later. The end points are already kept between the two calls, so I let coinciding ends mean that there is nothing to paint. Layout sets both ends and the label box to their empty values when the line is out of view, and `Draw` returns before touching the graphics object. This needs no further state in the class. NaN coordinates would also work as a marker, but `Start()` and `End()` are public, and NaN would be an unpleasant thing to hand to a caller.

That choice has a consequence for lines that truly shrink to one point. A sloped line that only touches a corner, or a flat line across a zero-width data rectangle, ends up with equal end points and paints nothing, its label included. I think that is right, since there is no line for the name to belong to. Someone reading `Start()` and `End()` for an out-of-view line will now get the origin twice instead of positions outside the plot.

The early return in `Draw` must still clear the dirty state. Otherwise an out-of-view line would stay dirty after every paint, and each later layout would repeat the work for something that shows nothing. The return for an object that is not visible stays separate and comes first. Moving the line back with a setter marks it dirty as before, so the next layout computes real ends again.

The clip in `Draw` reaches slightly past the plot edges so that a border line is not cut off. Because of that, a line just beyond a bound can show in this margin today. It will now disappear, as it has no part inside the range, while a line exactly on the bound remains. I accept that difference, because the margin exists for border lines.

Tests should pin both sides of the decision. A flat line outside the Y limit, a vertical line outside the X limit, a sloped miss and a limit outside the data should each produce no line and no text, yet leave the object clean after `Draw`. A vertical line at x = 10 on a range ending at 10 should still be painted. As a control, slope 2 and intercept 0 on 0 to 10 by 0 to 10 should still run from (0, 0) to (5, 10) in data units, because its y span of 0 to 20 meets the range and the far end is clamped exactly as today.

@@ -1,15 +1,47 @@
 /*
  * Lays out and draws a straight line in data units, clipped to the data area's visible range and
- * to optional X/Y limits, with its name as a label at the line's upper end. Setters only mark the
- * object dirty when a value really changes. Layout recomputes the device end points and label box
+ * to optional X/Y limits, with its name as a label at the line's upper end. A line with no part
+ * inside those bounds paints neither itself nor its label. Setters only mark the object dirty
+ * when a value really changes. Layout recomputes the device end points and label box
  * only when the object is dirty or the target rectangle moved. Draw then paints the line and label
  * and clears the dirty state, so the next Layout is skipped until something changes.
  */
 #include "plot/line_annotation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plot {
+
+namespace {
+
+/// The part of one axis, in data units, in which the line may appear.
+struct VisibleRange {
+    double low;
+    double high;
+
+    bool IsEmpty() const { return low > high; }
+    /// True when the span between a and b, in either order, touches the range. The slack keeps a
+    /// line that sits on a bound from being lost to rounding.
+    bool Meets(double a, double b) const {
+        const double slack = 1e-12 * std::max(std::abs(low), std::abs(high));
+        return std::max(a, b) >= low - slack && std::min(a, b) <= high + slack;
+    }
+};
+
+/// Orders one axis of the data rectangle and narrows it to a limit whose length is above 0.
+VisibleRange MakeVisibleRange(double start, double span, double limitStart, double limitLength) {
+    // The span may be negative, so min/max put the bounds in ascending order before the limit
+    // narrows them.
+    VisibleRange range{std::min(start, start + span), std::max(start, start + span)};
+    if (limitLength > 0.0) {
+        range.low = std::max(range.low, limitStart);
+        range.high = std::min(range.high, limitStart + limitLength);
+    }
+    return range;
+}
+
+}  // namespace
 
 CLineAnnotation::CLineAnnotation(std::string name, double slope, double intercept)
     : CDataAreaObject(name), m_slope(slope), m_intercept(intercept), m_label(name) {
@@ -54,46 +86,51 @@
     }
     m_rect = rect;
     const RectF& data = m_transform.data;
-    // The data rectangle's height or width may be negative, so min/max put the bounds in ascending
-    // order before the limits narrow them.
-    double y0 = std::min(data.y, data.y + data.h);
-    double y1 = std::max(data.y, data.y + data.h);
-    if (m_yLimitLength > 0.0) {
-        y0 = std::max(y0, m_yLimitStart);
-        y1 = std::min(y1, m_yLimitStart + m_yLimitLength);
-    }
+    const VisibleRange xRange = MakeVisibleRange(data.x, data.w, m_xLimitStart, m_xLimitLength);
+    const VisibleRange yRange = MakeVisibleRange(data.y, data.h, m_yLimitStart, m_yLimitLength);
+    // A limit that lies wholly outside the data rectangle leaves an empty range.
+    bool inView = !xRange.IsEmpty() && !yRange.IsEmpty();
     PointF a;
     PointF b;
     // For the marker slope, x = (y - intercept) / slope. Example: x = 2 uses intercept -2e15, and
     // y = 0 gives (0 + 2e15) / 1e15 = 2.
     if (m_slope == kVerticalSlope) {
-        a = {(y0 - m_intercept) / m_slope, y0};
-        b = {(y1 - m_intercept) / m_slope, y1};
+        // The X bounds are tested against the nominal position, which does not vary with y.
+        const double nominalX = -m_intercept / m_slope;
+        inView = inView && xRange.Meets(nominalX, nominalX);
+        a = {(yRange.low - m_intercept) / m_slope, yRange.low};
+        b = {(yRange.high - m_intercept) / m_slope, yRange.high};
     } else {
-        double x0 = std::min(data.x, data.x + data.w);
-        double x1 = std::max(data.x, data.x + data.w);
-        if (m_xLimitLength > 0.0) {
-            x0 = std::max(x0, m_xLimitStart);
-            x1 = std::min(x1, m_xLimitStart + m_xLimitLength);
-        }
+        auto lineY = [&](double xv) { return m_slope * xv + m_intercept; };
+        double x0 = xRange.low;
+        double x1 = xRange.high;
+        // The line takes every y between its two ends, so this test also covers a flat line.
+        inView = inView && yRange.Meets(lineY(x0), lineY(x1));
         // Pull each end back to where the line crosses the Y bounds.
         auto clampEnd = [&](double xe) {
-            const double ye = m_slope * xe + m_intercept;
+            const double ye = lineY(xe);
             // Example: slope 2, intercept 0, x from 0 to 10 and y from 0 to 10. The end x = 10
             // gives y = 20 > 10, so it becomes (10 - 0) / 2 = 5. A flat line (slope 0) keeps its x
             // ends unchanged.
-            if (m_slope != 0.0 && ye > y1) {
-                return (y1 - m_intercept) / m_slope;
+            if (m_slope != 0.0 && ye > yRange.high) {
+                return (yRange.high - m_intercept) / m_slope;
             }
-            if (m_slope != 0.0 && ye < y0) {
-                return (y0 - m_intercept) / m_slope;
+            if (m_slope != 0.0 && ye < yRange.low) {
+                return (yRange.low - m_intercept) / m_slope;
             }
             return xe;
         };
         x0 = clampEnd(x0);
         x1 = clampEnd(x1);
-        a = {x0, m_slope * x0 + m_intercept};
-        b = {x1, m_slope * x1 + m_intercept};
+        a = {x0, lineY(x0)};
+        b = {x1, lineY(x1)};
+    }
+    if (!inView) {
+        // Draw takes coinciding ends to mean that there is nothing to paint.
+        m_start = PointF{};
+        m_end = PointF{};
+        m_labelRect = RectF{};
+        return;
     }
     m_start = {m_transform.DataToDeviceX(a.x), m_transform.DataToDeviceY(a.y)};
     m_end = {m_transform.DataToDeviceX(b.x), m_transform.DataToDeviceY(b.y)};
@@ -118,6 +155,12 @@
     if (!m_visible) {
         return;
     }
+    // Coinciding ends mean that no part of the line is in view, so its label is left out too. The
+    // object still counts as drawn, or every later Layout would repeat the work.
+    if (m_start.x == m_end.x && m_start.y == m_end.y) {
+        ClearDirty();
+        return;
+    }
     g.save();
     // The clip reaches 1 unit past the left and top edges and 3 units past the right and bottom
     // edges, so a line lying on the border is not cut off.
